In the price list window, "Elimina voce selezionata" takes a line out of the list at once, and nothing puts it back. After one wrong click, the user has to close the window, search again and repeat every removal that was intended, because the printout follows the list on screen.

Let the user bring back the line removed last, or all removed lines together, each at its former place, with the total following and a restored line selected. While lines are missing, show how many. A new search or closing the window forgets them. The archive stays untouched.

In `btnEliminaClick` the selected row goes straight to `DropLine`, and then `lblTotale_` is set again from `model_->rowCount()`. Nothing keeps the text of the line, its record index or the row it stood in. Once the click is handled, the model holds one line less and the window has no knowledge of what was there.

The cost of a wrong click is higher than it looks. `btnVisualizzaClick` ends by hiding `panSelezione_`, and its comment says that nothing in this class shows that panel again. So the user cannot simply repeat the search in the same window. They have to close it, reopen it, search, and then redo every removal that was right. Thinning out a list before printing is a series of such clicks, so a slip near the end wastes all the earlier work.

The obvious shortcut is to run the search again from a button. I reject it because it would undo every removal and not just the last one, and it would read the archive as it stands at that moment, so the list could change in ways the user did not ask for. A confirmation box before each removal is the other cheap answer. It slows down each correct click, and it still offers no help to someone who answers it too quickly.

What I want is a small memory of removals: for each one, the row and the `ListEntry` that stood there. `model_->entry(row)` returns exactly that pair of line text and record index, so it only has to be read before `DropLine` runs. The header says that `DropLine` drops the line from the model and leaves no line selected, so reading it afterwards would give the following line or nothing.

Order matters when lines go back. Each row was counted on the list as it stood at that removal, so the last removal has to be undone first. Take a list of 12 lines with E at row 4 and F at row 5. Removing row 4 takes out E and leaves 11 lines. F is now at row 4, and removing row 4 again leaves 10. Under the present code that is final, and the total reads 10.

With the removals remembered as (4, E) and (4, F), restoring the last one inserts F at row 4 and the total reads 11. Restoring once more inserts E at row 4, which pushes F to row 5, and the total is 12 with the original order. Going through the memory from the front would put E in first and then F before it, which swaps the two lines. That is why `putBack` always works from the back of the vector, also when it restores everything.

I also considered appending the line and calling `CompactList::sort`. It needs no row number, but `sort` keeps equal lines in the order in which they were added. If two rates give the same text and the first is removed, the restored one would land after its twin, with the two record indexes exchanged. Inserting at the remembered row avoids this and does not depend on how the list was sorted.

`ResultListModel` declares `removeEntry` but no insertion, and this work should not spread into the shared model. Its public interface is enough: I read the present entries, insert the remembered ones, build a new `CompactList` with `append` and hand it to `setLines`. This copies the whole list for each restore, which is acceptable for a command pressed by hand. `setLines` most likely resets the view's selection and perhaps its scroll position, so the handler selects the restored line afterwards with `SelectLine`. Whether that also scrolls to the line still has to be checked.

The memory has to be reachable from `btnEliminaClick`, `btnVisualizzaClick` and `FormClose`, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, owned by the window and fetched with `OwnComponent`, fits this. It has no `Q_OBJECT` macro, so it inherits the meta-object of `QObject`, and the lookup by its unique name is what makes the static cast in `OwnComponent` safe. A file-level variable would also be reachable, but it would outlive the window and could be shared by two of them.

The two commands are "Ripristina ultima" and "Ripristina tutte". They stand in the bottom row at x 30 and x 220, each 170 wide, so the second ends at 390, before "Elimina voce selezionata" begins at 410. They are connected to lambdas in the constructor, which can use the private members. Both end in the same way: refresh the total, then select the line that was put back last. For "Ripristina tutte" that is the line removed first, so the user always sees at least one restored line marked.

Both buttons are disabled while there is nothing to restore, which spares a message box and keeps them out of the Tab ring until they are useful. Disabling a focused button has a trap, though. Qt moves the focus to the next widget in the ring, and here that could end up on "Elimina voce selezionata" while the restored line is selected, so one more press of the space bar would remove it again. For this reason `showState` moves the focus to the list before it disables the buttons. While further lines remain, the focus stays on the button, and repeated presses bring them back one by one.

A short notice above the buttons gives the number of removed lines, for example "Voci eliminate dall'elenco: 2", and is hidden when there are none. It tells the user what "Ripristina tutte" is about to do, and it explains why the total is lower than the search result. I do not carry it into the printout, whose total is described as repeating `lblTotale_`, because the printed list should describe only the lines it contains.

The memory must never outlast the list it belongs to. `btnVisualizzaClick` empties it before the search, so that even a failed search, which according to `ShowListResult` keeps the lines read before the failure, does not leave rows counted on another list. `FormClose` empties it together with the model. The total is now written from the model in three places, so I put that into `ShowTotal` and use it after the search, after a removal and after a restore.

A test should pin down the example above: remove row 4 twice, restore once and then again, and compare lines, record indexes and total with the state before. It should do the same with "Ripristina tutte" for removals at different rows, including the first and last row and a list emptied completely. Two equal lines with different records would guard the order. Further checks are that both buttons are disabled at the start, after everything is restored and after a new search, and that the focus is on the list, not on the removal button, after the last restore by keyboard.

@@ -2,8 +2,10 @@
  * Shows the rates of one price list, or of all of them, and lets the user search, thin out and
  * print the result. Two panels of equal size lie on top of each other: the first asks for the list
  * name, and a successful search hides it and shows the second with the lines found. From then on
- * the list model is the shared state: finding, removing, counting and printing all work on its
- * rows and not on the archive. Printing therefore gives the list as it stands on screen.
+ * the list model is the shared state: finding, removing, restoring, counting and printing all work
+ * on its rows and not on the archive. Printing therefore gives the list as it stands on screen.
+ * The lines removed from it are remembered until the next search or the closing of the window, so
+ * that they can be put back where they stood.
  */
 #include "rates_warehouse/frm_listino.h"
 
@@ -12,9 +14,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/criteria_search.h"
+#include "common/result_list.h"
 #include "common/text.h"
 #include "common/ui/design_font.h"
 #include "common/ui/dialogs/dialog_fields.h"
@@ -26,6 +31,7 @@
 #include "common/ui/module_frame.h"
 #include "common/ui/report_output.h"
 #include "common/ui/result_list_window.h"
+#include "common/ui/windows.h"
 #include "rates_warehouse/rate_list_lines.h"
 #include "rates_warehouse/rate_record.h"
 
@@ -41,6 +47,10 @@
 const QString kNothingSelected = QStringLiteral(
     "Attenzione: selezionare dall'elenco la voce che si vuole eliminare prima di premere il "
     "pulsante di cancellazione.");
+// The notice on the lines missing from the list, "%1" standing for their number.
+const QString kRemovedCount = QStringLiteral("Voci eliminate dall'elenco: %1");
+// The object name under which the window finds its removed lines again.
+const QString kRemovedLines = QStringLiteral("removedLines");
 // Between the lines and the count in the printout.
 const QString kPrintSeparator = QString(26, QLatin1Char('-'));
 
@@ -62,6 +72,89 @@
   image->move(x, y);
   return image;
 }
+
+// The total is always counted from the model, so it gives the lines really in the list.
+void ShowTotal(QLabel* label, const ResultListModel* model) {
+  label->setText(QString::number(model->rowCount()));
+}
+
+// The lines removed from the list, in the order of their removal, and the way back for them. It
+// also keeps the notice and the two restore buttons in step with what can be restored. The window
+// owns it and finds it by name; it has no signals or slots, hence no Q_OBJECT.
+class RemovedLines final : public QObject {
+ public:
+  RemovedLines(QWidget* window, QListView* list, ResultListModel* model, QLabel* notice,
+               QPushButton* last, QPushButton* all)
+      : QObject(window), list_(list), model_(model), notice_(notice), last_(last), all_(all) {
+    setObjectName(kRemovedLines);
+    showState();
+  }
+
+  static RemovedLines* of(const QObject* window) {
+    return OwnComponent<RemovedLines>(window, kRemovedLines);
+  }
+
+  // Call it while the line is still in the model.
+  void remember(int row) {
+    lines_.push_back({row, model_->entry(row)});
+    showState();
+  }
+
+  void forget() {
+    lines_.clear();
+    showState();
+  }
+
+  // Both give the row of the line put back last. Their buttons are enabled only while there is a
+  // line to restore.
+  int restoreLast() { return putBack(1); }
+  int restoreAll() { return putBack(lines_.size()); }
+
+ private:
+  struct Removed {
+    int row;  // in the list as it stood at the removal
+    ListEntry entry;
+  };
+
+  // Each row was counted on the list left by the earlier removals, so the latest goes back first.
+  int putBack(std::size_t count) {
+    std::vector<ListEntry> entries;
+    entries.reserve(std::size_t(model_->rowCount()) + count);
+    for (int row = 0; row < model_->rowCount(); ++row) entries.push_back(model_->entry(row));
+    int restored = 0;
+    for (; count > 0; --count) {
+      Removed& latest = lines_.back();
+      restored = latest.row;
+      entries.insert(entries.begin() + restored, std::move(latest.entry));
+      lines_.pop_back();
+    }
+    // The lines are not sorted again: that could exchange two lines of equal text.
+    CompactList lines;
+    lines.reserve(qsizetype(entries.size()));
+    for (const ListEntry& entry : entries) lines.append(entry.line, entry.record);
+    model_->setLines(std::move(lines));
+    showState();
+    return restored;
+  }
+
+  void showState() {
+    const bool any = !lines_.empty();
+    // A focused button that is disabled hands the focus to the next one, which may be the delete
+    // button: the next key press would then remove the restored line again.
+    if (!any && (last_->hasFocus() || all_->hasFocus())) list_->setFocus(Qt::OtherFocusReason);
+    last_->setEnabled(any);
+    all_->setEnabled(any);
+    notice_->setText(kRemovedCount.arg(lines_.size()));
+    notice_->setVisible(any);
+  }
+
+  QListView* list_;
+  ResultListModel* model_;
+  QLabel* notice_;
+  QPushButton* last_;
+  QPushButton* all_;
+  std::vector<Removed> lines_;
+};
 
 }  // namespace
 
@@ -139,6 +232,20 @@
   // 100 to 99.
   lblTotale_->setFixedWidth(60);
   lblTotale_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Shown only while lines are missing from the list, above the buttons that deal with them.
+  QLabel* lblEliminate =
+      MakeText(panContainer_, QStringLiteral("lblEliminate"), kRemovedCount.arg(0),
+               QStringLiteral("Verdana"), 13, true, 410, 556);
+  // Room for a number of several digits.
+  lblEliminate->setMinimumWidth(360);
+  QPushButton* btnRipristina =
+      MakeDialogButton(panContainer_, QStringLiteral("btnRipristina"),
+                       QStringLiteral("Ripristina ultima"), QRect(30, 590, 170, 32));
+  QPushButton* btnRipristinaTutte =
+      MakeDialogButton(panContainer_, QStringLiteral("btnRipristinaTutte"),
+                       QStringLiteral("Ripristina tutte"), QRect(220, 590, 170, 32));
+  auto* removed = new RemovedLines(this, lstRecords_, model_, lblEliminate, btnRipristina,
+                                   btnRipristinaTutte);
   QPushButton* btnElimina =
       MakeDialogButton(panContainer_, QStringLiteral("btnElimina"),
                        QStringLiteral("Elimina voce selezionata"), QRect(410, 590, 200, 32));
@@ -151,6 +258,16 @@
   connect(btnVisualizza, &QPushButton::clicked, this, &TfrmListino::btnVisualizzaClick);
   connect(btnTrova, &QPushButton::clicked, this, &TfrmListino::btnTrovaClick);
   connect(btnElimina, &QPushButton::clicked, this, &TfrmListino::btnEliminaClick);
+  // Both restore commands end alike: the new total, and a restored line selected so that it can be
+  // seen where it went.
+  const auto showRestored = [this](int row) {
+    ShowTotal(lblTotale_, model_);
+    SelectLine(lstRecords_, row);
+  };
+  connect(btnRipristina, &QPushButton::clicked, this,
+          [removed, showRestored] { showRestored(removed->restoreLast()); });
+  connect(btnRipristinaTutte, &QPushButton::clicked, this,
+          [removed, showRestored] { showRestored(removed->restoreAll()); });
   connect(btnStampa, &QPushButton::clicked, this, &TfrmListino::btnStampaClick);
   connect(btnEsci, &QPushButton::clicked, this, &TfrmListino::btnEsciClick);
   connect(imgEsci, &ImageButton::clicked, this, &TfrmListino::imgEsciClick);
@@ -165,14 +282,21 @@
 // The name field takes the focus on showing, so a name can be typed at once.
 void TfrmListino::FormShow() { txtTipologia_->setFocus(Qt::OtherFocusReason); }
 
-// Empties the model on closing, so the lines found are not kept by a closed window.
-void TfrmListino::FormClose() { model_->clear(); }
+// Empties the model on closing, so the lines found are not kept by a closed window; the removed
+// ones go with them, as their rows mean nothing without that list.
+void TfrmListino::FormClose() {
+  model_->clear();
+  RemovedLines::of(this)->forget();
+}
 
 void TfrmListino::btnVisualizzaClick() {
   // Forgets the last find along with the text in its field, so the first Trova on the new list
   // does not carry on from a search in the old one.
   RememberedFindText(this).clear();
   txtTrova_->clear();
+  // Lines removed from the old list have no place in the new one, not even in the part of it that
+  // a failed search leaves.
+  RemovedLines::of(this)->forget();
   // Reset before the search, so a failed one leaves no earlier count behind.
   lblTotale_->setText(QStringLiteral("0"));
   const QString name = txtTipologia_->text();
@@ -189,8 +313,8 @@
   // No counted criterion means the name was blank and every rate is listed. Otherwise the title
   // shows the name without outer blanks, although the search used it as typed.
   titTipologia_->setText(CountCriteria(byList) == 0 ? kAllLists : Trim(name));
-  // Counted from the model after it has been filled, so the label gives the lines really listed.
-  lblTotale_->setText(QString::number(model_->rowCount()));
+  // Only now, after the model has been filled.
+  ShowTotal(lblTotale_, model_);
   // Nothing in this class shows the selection panel again, so the swap comes last, when the list
   // is known to be good.
   panSelezione_->hide();
@@ -216,11 +340,13 @@
     WarningBox(this, kNothingSelected);
     return;
   }
+  // Kept before it is dropped, while the model can still give its text and its record.
+  RemovedLines::of(this)->remember(row);
   // Works on the view, the model and a row number, with no archive path: the line leaves this
-  // list, and the printout with it.
+  // list, and the printout with it, until it is restored.
   DropLine(lstRecords_, model_, row);
   // The count is taken again from the model, as the printout repeats this label as its total.
-  lblTotale_->setText(QString::number(model_->rowCount()));
+  ShowTotal(lblTotale_, model_);
 }
 
 void TfrmListino::btnStampaClick() {
